The load symbol tests draw everything with colours 13 and 15, so a symbol that ignored the colours it is given and used those two itself would still pass. Label colour is barely covered: one cell of the distributed load's label is checked, and the labels of the force and the moment are not checked at all. Please make the tests show that strokes and label text follow the caller's colours, for several colour combinations and also when symbols are drawn one after another. Labels should be compared whole, including when the value is too wide for its field.

The three drawing functions each take a stroke colour and a text colour, and the tests hand them the constants symbol and text, which are 13 and 15. Because those two numbers are the only ones ever passed, the tests cannot tell a function that uses its arguments from one that has 13 and 15 written into it. That is the main weakness I want to remove.

The second weakness is the label colour. The first distributed load test reads cell_colour(10, 13), which is the single cell holding the letter q. The other eleven cells of that label are compared as text only. The labels of the force and the moment are compared through probe::cells, which returns character codes and says nothing about colour.

The checks on get_text_colour after a call do not close that hole. They show which colour is current when the function returns, not which colour was current when the label was written. Suppose draw_force wrote its label in the stroke colour and set the text colour afterwards. With the present lines, probe::cells(2, 39, 10) still gives "P =  20 kH" and get_text_colour still gives 15, so everything passes. If the cell at row 2, column 39 is also asked for its colour, it answers 13 where 15 is expected, and the test fails.

For the fixed colours I make LoadSymbols a parameterised fixture whose parameter is a pair of colours. The fixture has two members that keep the names symbol and text, filled from GetParam(). The test bodies already use those names, so the stroke checks read exactly as before, but each of them now holds for every pair. The alternative would be one extra test that repeats a few calls with other colours, but it would cover only the checks I thought to copy into it.

The members are int16_t, although the constants were int. The drawing functions take int16_t, and a constant that fits converts quietly, while a run-time int could raise a narrowing warning under strict flags. The moment test already casts its int loop variable for the same call, so I assume such warnings matter here. The probe functions take int, and widening is harmless.

I choose three pairs: 13 with 15, 15 with 13, and 10 with 14. The swapped pair catches a function that mixes up its last two arguments or fixes one of them. The third pair shares no colour with the first two. A fresh screen starts with draw colour 15 and text colour 7, so a function that forgets to set its draw colour could pass for the pair with stroke colour 15, but it fails for the other two.

Two rules limit which pairs are allowed. The colours of a pair must differ, because the stroke counts rely on label pixels having another colour; the negative distributed load test counts strokes in a box that the label partly lies in. Neither colour may be 0, because that is what a cleared screen holds and several checks expect it at empty points. I state both rules in the comment beside the pairs, since whoever adds a fourth pair needs them.

For the labels I want one helper, expect_label, that compares the text and then the colour of the cells. It asks only non-blank characters for their colour. A blank cell looks the same in any text colour, and whether a padding blank is written or merely skipped is a detail that no user can see. I could have used probe::cells_colour over the whole label, but that would tie the test to this invisible detail.

The value test compares only the three cells of the number. For -7 the force check reads "  7" from column 43, and for 1000 it reads "***". Neither says whether the unit still stands after the field, which is most worth knowing when the value is too wide. Comparing the whole label gives "P =   7 kH" and "P = *** kH" from column 39. The number still has to be in columns 43 to 45, so nothing that is checked today is lost. The moment label is read from column 48 and the distributed load label from column 13, each four cells before its number.

The zero-length distributed load test has a comment saying that the magnitude shows only in the label, yet it does not look at that label. By the formula beside the first test, the row is (150 - 10) / 14 = 10 and the column is 200 / 8 = 25, so the text there should be "q =   7 kH/m". I add that check. The two tests for a negative distributed load and a negative force also gain the check that both colours stay current, as load_symbols.h promises this without regard to sign.

A parameterised fixture still starts each test from a fresh session, so it does not cover a symbol that finds another symbol's colours current. The scene drawing calls these functions once for each non-zero load, so that is the normal situation in the program. I therefore add a test that draws a force, then a distributed load with the two colours swapped, then a moment with the original order. It checks a stroke and the whole label of each one after all three are drawn, so it also shows that a later symbol leaves the earlier ones as they were.

That test uses positions whose results the other tests already fix: the force at 351 with its shaft from y 40 to 70, the load from 100 to 112 with an arrow at 105, and the moment at 300 with its barb in pixel row 137. None of the labels lies over the strokes it reads. The force label is in text row 2, the distributed load label in row 10 well to the left of the moment, and the moment label in row 13, which begins at y 168, below its strokes.

Moving checks into a helper has a cost, because a failure is reported at the helper's line. The helper therefore names the cell and the label in its colour message, and the loops over moments and values set a SCOPED_TRACE with the current number. The letter at the start of the label already tells the three symbols apart in the value test.

Each test now runs three times, and its name carries a prefix and a suffix such as strokes13_label15. I provide that suffix through a name function, because a bare index would not tell anyone which colours failed. If a build script selects these tests by their exact names, it has to be checked, though test discovery probably handles it. The drawing code itself stays as it is, and by its declared contract it should satisfy all of these checks.

@@ -1,8 +1,12 @@
-// The three load symbols: where their strokes stand for either sign, and the
-// 3-character magnitude field of their labels.
+// The three load symbols: where their strokes stand for either sign, the
+// 3-character magnitude field of their labels, and the colours of both.
 #include "drawing/load_symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/session.h"
 #include "support/cell_text.h"
@@ -15,18 +19,45 @@
 // stroke pixels passes over label text. The sign of a load moves or mirrors its strokes, while its
 // label keeps its place and shows the magnitude. Pixel positions count from 0, but text rows and
 // columns count from 1, with cells 8 pixels wide and 14 high.
-constexpr int symbol = 13, text = 15;
-
-class LoadSymbols : public ::testing::Test {
+
+// The colours a symbol is asked for. Every test runs once for each pair listed at the end of this
+// file, so a symbol with colours of its own cannot pass by having the ones a test happens to use.
+struct Colours {
+  int16_t strokes;
+  int16_t label;
+};
+
+// Ends a test's name with its pair, as in strokes13_label15.
+std::string pair_name(const ::testing::TestParamInfo<Colours>& info) {
+  return "strokes" + std::to_string(info.param.strokes) + "_label" +
+         std::to_string(info.param.label);
+}
+
+// Checks the text of a label and the colour it is written in. A blank looks the same in every
+// colour, so only the other characters are asked for theirs.
+void expect_label(int row, int column, const std::string& label, int colour) {
+  const int count = static_cast<int>(label.size());
+  EXPECT_EQ(probe::cells(row, column, count), label);
+  for (int i = 0; i < count; ++i) {
+    if (label[static_cast<std::size_t>(i)] == ' ') continue;
+    EXPECT_EQ(probe::cell_colour(row, column + i), colour)
+        << "row " << row << ", column " << column + i << " of \"" << label << "\"";
+  }
+}
+
+class LoadSymbols : public ::testing::TestWithParam<Colours> {
  protected:
   void SetUp() override {
     platform::start_headless_session();
     platform::set_video_mode(platform::graphics_mode);
     platform::clear_screen();
   }
+
+  const int16_t symbol = GetParam().strokes;
+  const int16_t text = GetParam().label;
 };
 
-TEST_F(LoadSymbols, DistributedArrowsEveryFivePixelsFromTheStart) {
+TEST_P(LoadSymbols, DistributedArrowsEveryFivePixelsFromTheStart) {
   constexpr int Y = 150;
   // The end need not fall on an arrow: from 100 in steps of 5 the next would be 115, past 112, so
   // 110 is the last.
@@ -41,15 +72,14 @@
   EXPECT_EQ(probe::count_in_box(111, Y - 10, 113, Y - 5, symbol), 0) << "no arrow at 112";
   EXPECT_EQ(probe::count_in_box(90, Y + 1, 130, Y + 20, symbol), 0) << "nothing below";
   // Row (Y - 10) / 14 = 10, column ((A + B) / 2) / 8 = 13.
-  EXPECT_EQ(probe::cells(10, 13, 12), "q =  10 kH/m");
-  EXPECT_EQ(probe::cell_colour(10, 13), text);
+  expect_label(10, 13, "q =  10 kH/m", text);
   // Both colours stay set after the call, so whatever is drawn next without choosing its own
   // colours uses these.
   EXPECT_EQ(platform::get_draw_colour(), symbol);
   EXPECT_EQ(platform::get_text_colour(), text);
 }
 
-TEST_F(LoadSymbols, NegativeDistributedLoadStandsBelowAndKeepsItsLabelAbove) {
+TEST_P(LoadSymbols, NegativeDistributedLoadStandsBelowAndKeepsItsLabelAbove) {
   constexpr int Y = 150;
   drawing::draw_distributed_load(100, 112, Y, -10, symbol, text);
   for (int x : {100, 105, 110}) {
@@ -59,10 +89,12 @@
   // The label does lie in this box, since row 10 covers y 126 to 139. The count is still 0 because
   // the label is drawn in the text colour.
   EXPECT_EQ(probe::count_in_box(90, Y - 20, 130, Y - 1, symbol), 0) << "nothing above";
-  EXPECT_EQ(probe::cells(10, 13, 12), "q =  10 kH/m");
-}
-
-TEST_F(LoadSymbols, DistributedLoadOfZeroLengthIsOneArrow) {
+  expect_label(10, 13, "q =  10 kH/m", text);
+  EXPECT_EQ(platform::get_draw_colour(), symbol);
+  EXPECT_EQ(platform::get_text_colour(), text);
+}
+
+TEST_P(LoadSymbols, DistributedLoadOfZeroLengthIsOneArrow) {
   // The shaft is 10 pixels long for a load of 7 as for one of 10: the magnitude shows only in the
   // label.
   drawing::draw_distributed_load(200, 200, 150, 7, symbol, text);
@@ -72,16 +104,18 @@
   EXPECT_EQ(probe::count_in_box(150, 130, 250, 160, symbol),
             probe::count_in_box(198, 140, 202, 150, symbol))
       << "one shaft and its two barbs, nothing else";
-}
-
-TEST_F(LoadSymbols, ForceShaftHeadAndLabel) {
+  // Row (150 - 10) / 14 = 10, column 200 / 8 = 25.
+  expect_label(10, 25, "q =   7 kH/m", text);
+}
+
+TEST_P(LoadSymbols, ForceShaftHeadAndLabel) {
   drawing::draw_force(351, 70, 20, symbol, text);
   for (int x : {350, 351, 352}) EXPECT_TRUE(probe::column_is(x, 40, 70, symbol));
   // Clear pixels on both sides of 350 to 352 fix the shaft at exactly three pixels wide.
   EXPECT_EQ(probe::pixel(349, 50), 0);
   EXPECT_EQ(probe::pixel(353, 50), 0);
   for (int x : {347, 348, 354, 355}) EXPECT_EQ(probe::pixel(x, 62), symbol) << "barb at " << x;
-  EXPECT_EQ(probe::cells(2, 39, 10), "P =  20 kH");
+  expect_label(2, 39, "P =  20 kH", text);
   // "P = " takes columns 39 to 42, so the three-character number begins in column 43.
   EXPECT_EQ(probe::cells(2, 43, 3), " 20");
   EXPECT_EQ(probe::count_in_box(340, 71, 360, 110, symbol), 0);
@@ -89,15 +123,17 @@
   EXPECT_EQ(platform::get_text_colour(), text);
 }
 
-TEST_F(LoadSymbols, NegativeForcePointsUpFromBelow) {
+TEST_P(LoadSymbols, NegativeForcePointsUpFromBelow) {
   drawing::draw_force(351, 70, -20, symbol, text);
   for (int x : {350, 351, 352}) EXPECT_TRUE(probe::column_is(x, 70, 100, symbol));
   for (int x : {347, 348, 354, 355}) EXPECT_EQ(probe::pixel(x, 78), symbol) << "barb at " << x;
   EXPECT_EQ(probe::count_in_box(340, 30, 360, 69, symbol), 0);
-  EXPECT_EQ(probe::cells(2, 39, 10), "P =  20 kH");
-}
-
-TEST_F(LoadSymbols, MomentHalfCircleIsTheSameForBothSignsAndTheHeadFollowsTheSign) {
+  expect_label(2, 39, "P =  20 kH", text);
+  EXPECT_EQ(platform::get_draw_colour(), symbol);
+  EXPECT_EQ(platform::get_text_colour(), text);
+}
+
+TEST_P(LoadSymbols, MomentHalfCircleIsTheSameForBothSignsAndTheHeadFollowsTheSign) {
   constexpr int x = 300, Y = 150;
   for (int moment : {40, -40}) {
     // Without this the second pass would fail on the first one's head, which covers the point at Y
@@ -125,13 +161,14 @@
     EXPECT_FALSE(probe::row_is(Y + 13 * s, x + 1, x + 9, symbol))
         << "no head at the other end for " << moment;
     // Row (Y + 10) / 14 + 2 = 13, column (x + 10) / 8 + 3 = 41.
-    EXPECT_EQ(probe::cells(13, 41, 12), "m =  40 kH*m") << moment;
+    SCOPED_TRACE(::testing::Message() << "moment " << moment);
+    expect_label(13, 41, "m =  40 kH*m", text);
     EXPECT_EQ(platform::get_draw_colour(), symbol);
     EXPECT_EQ(platform::get_text_colour(), text);
   }
 }
 
-TEST_F(LoadSymbols, ValueFieldShowsTheMagnitudeInThreeCharacters) {
+TEST_P(LoadSymbols, ValueFieldShowsTheMagnitudeInThreeCharacters) {
   // 999 is the widest magnitude that fits, and larger ones show stars instead of cut digits.
   // -32768 is included because its magnitude, 32768, does not fit in int16_t.
   const struct {
@@ -145,15 +182,38 @@
     // would pass on the first one's cells.
     platform::clear_screen();
     drawing::draw_force(351, 70, c.value, symbol, text);
-    EXPECT_EQ(probe::cells(2, 43, 3), c.field) << "force " << c.value;
-    // Row (200 + 10) / 14 + 2 = 17 and column (351 + 10) / 8 + 3 = 48, with the number four cells
-    // on, at 52. The distributed load's label shares row 17 but ends at column 24, so the two do
-    // not overlap.
+    // The whole label is compared, so the unit must stand right after the field, stars or not.
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    expect_label(2, 39, std::string("P = ") + c.field + " kH", text);
+    // Row (200 + 10) / 14 + 2 = 17 and column (351 + 10) / 8 + 3 = 48. The distributed load's
+    // label shares row 17 but ends at column 24, so the two do not overlap.
     drawing::draw_moment(351, 200, c.value, symbol, text);
-    EXPECT_EQ(probe::cells(17, 52, 3), c.field) << "moment " << c.value;
+    expect_label(17, 48, std::string("m = ") + c.field + " kH*m", text);
     drawing::draw_distributed_load(100, 112, 250, c.value, symbol, text);
-    EXPECT_EQ(probe::cells(17, 17, 3), c.field) << "load " << c.value;
-  }
-}
+    expect_label(17, 13, std::string("q = ") + c.field + " kH/m", text);
+  }
+}
+
+TEST_P(LoadSymbols, SymbolDrawnAfterAnotherTakesItsOwnColours) {
+  // The load in the middle swaps the two colours, so the second and the third call each find the
+  // wrong ones current.
+  drawing::draw_force(351, 70, 20, symbol, text);
+  drawing::draw_distributed_load(100, 112, 150, 10, text, symbol);
+  drawing::draw_moment(300, 150, 40, symbol, text);
+  EXPECT_TRUE(probe::column_is(351, 40, 70, symbol));
+  expect_label(2, 39, "P =  20 kH", text);
+  EXPECT_TRUE(probe::column_is(105, 140, 150, text));
+  expect_label(10, 13, "q =  10 kH/m", symbol);
+  EXPECT_TRUE(probe::row_is(137, 300, 309, symbol));
+  expect_label(13, 41, "m =  40 kH*m", text);
+  EXPECT_EQ(platform::get_draw_colour(), symbol);
+  EXPECT_EQ(platform::get_text_colour(), text);
+}
+
+// The colours of a pair must differ from each other, or stroke counts would take in label text,
+// and from 0, which is what a cleared screen holds.
+INSTANTIATE_TEST_SUITE_P(ColourPairs, LoadSymbols,
+                         ::testing::Values(Colours{13, 15}, Colours{15, 13}, Colours{10, 14}),
+                         pair_name);
 
 }  // namespace
